A settings write can destroy settings that the store failed to read. If a settings file exists but cannot be read, the next write replaces it with a file that holds only the new values. If a file is damaged, the next write discards its unparsable lines for good.

A write should leave an existing unreadable file as it is and log that the setting was not stored. Before a damaged file is rewritten, its old contents should be kept beside it, with a small limit on the copies per file. If they cannot be kept, the write should be dropped and logged. Reads should return what they return today.

The weakness sits in how `LoadDocument` treats a failed read. When `qv::ReadWholeFile` returns false, the text is cleared and the document starts empty, whatever the reason for the failure. For a read of a setting that is harmless, because the caller gets its default and nothing on disk changes. `CommitEdits` goes through the same function, though, and there the empty document becomes the base of the next file.

A file can exist and still fail to read. Its mode may deny this user, the disk may return an error, or the file may be larger than the 64 MiB passed as the limit. `qv::WriteFileAtomic` puts a new file in place by renaming, and a rename depends on rights to the folder, not on rights to the old file. An unreadable file is therefore no obstacle to the write, and it is replaced without a word in the log.

Take an `Options.ini` with mode 0000 that holds forty keys, and a call `WriteSettingInt("Options\\General", "Sound", 1)`. Under the present lines `raw` is empty, the one edit runs on an empty document, and the serialized text differs from `raw`. The file is replaced by one section with one key, and the other settings are gone. Under the new lines the read comes back as unreadable, the log gets "Settings file not written: cannot read" followed by the path, and the file stays as it was.

The second loss concerns damaged files. `LoadDocument` logs the damage and still returns the parsed document, which is right for reads. According to its header, `IniDocument::Serialize` drops the unreadable lines of a damaged file. The first commit after the damage therefore erases whatever a person could have repaired by hand, and the log line naming the damage then points at a file that no longer shows it.

Both cases break one rule, which is that a commit must not destroy contents that the store could not read. I want that rule to live in the commit path. The reading functions keep their tolerance: missing, unreadable and damaged files give them the same documents as before, and I add no new log line for a plain read, since a setting may be read very often.

To tell the cases apart I give the file read three outcomes: read, missing and unreadable. `ReadSettingsText` tries the read first and asks `std::filesystem::exists` only after a failure. `KeepOwnHostSettingsInFile` already makes this very distinction for the user's own file, so it can use the same helper. Its results and error texts stay the same: a missing own file counts as empty, an existing one that cannot be read is an error, and a foreign file must be readable.

I considered extending `LoadDocument` with one more output parameter. It already has `raw` and `withPending`, and both serve only the commit. I prefer to split it: `ReadSettingsText` reads, `ParseDocument` parses and logs damage, and `LoadDocument` joins them and applies this thread's queued edits. `CommitEdits` calls the first two directly, so it cannot pick up the queue by accident, and `LoadDocument` is left with just the path.

For the unreadable case I drop the edits instead of holding them for a later attempt. A lock that times out already drops its commit with a log line, so this outcome fits the existing behaviour. Holding edits in memory would also mean that an old value could overwrite a newer one stored by another process in the meantime. In a batch, each file is still committed on its own, so one unreadable file costs only its own edits.

For the damaged case, refusing the write would be too strict, because a single stray line would then stop settings from being saved until somebody repaired the file. Keeping a copy lets the write go on. The copy goes beside the file as `Options.ini.damaged1` and so on, through `qv::WriteFileAtomic` with mode 0600 like the settings file itself. Such a name does not end in ".ini", so no section can resolve to it.

The number of copies needs a limit, and I set it to three per settings file. `KeepDamagedCopy` takes the first free number, and when none is free it replaces the copy with the oldest modification time. Only a copy that can be read is a candidate for replacement, so the rule about unreadable files holds for the copies as well. If all three names are taken by something unreadable, the function fails with an error text.

The function also compares the damaged text with the copies it finds and stores nothing when one already matches. This matters when the copy succeeds but the settings file itself is then not written. The next commit meets the same damaged text again, and without the comparison a few such failures would fill the copies with identical contents and push out older ones.

The order inside `CommitEdits` matters too. The copy is made after the comparison of `text` with `raw`, so a commit that would not write makes no copy either. It comes before the atomic write, and a failure to store it ends the commit with a log line. Suppose a file holds `[Options\General]`, `Sound=1` and a line of stray text, and `Sound` is set to 0. Today the stray line disappears. With the new lines `Options.ini.damaged1` holds all three lines, the log names that copy, and `Options.ini` gets the new value.

One limit remains in how existence is decided. If the folder itself cannot be searched, `exists` reports false through its error code and the file counts as missing. The atomic write into that folder most likely fails as well, so I leave that case to its own error. The backup code probably picks the files it stores by name, but whether it would sweep up the `.damaged` copies still has to be checked.

A test should pin down both halves. Permissions are a poor way to make a file unreadable when tests run as root, so I would use a sparse file one byte over the limit, write a setting, and check that the size is unchanged and that a line was logged. For damage, a test should compare the copy byte for byte with the old text and check that the new value reads back. It should also damage the file four times with different text and expect three copies, and check that writing to a missing or healthy file leaves no copy.

@@ -3,7 +3,9 @@
  * and parses the file afresh, and inside a SettingsWriteBatch it applies this thread's queued
  * edits on top. Each write becomes an edit closure. The closure is either queued per file for the
  * batch or committed at once by CommitEdits, which holds a process mutex and a lock file, rereads
- * the file, applies the edits, and writes atomically only when the text changed. Long or
+ * the file, applies the edits, and writes atomically only when the text changed. A commit does not
+ * replace a file that exists but cannot be read, and it keeps a copy of a damaged file before
+ * rewriting it. Long or
  * multi-line strings and structs are stored as hex blocks with a one-byte checksum. Problems go to
  * an optional logger, not to the caller.
  */
@@ -26,6 +28,10 @@
 constexpr size_t kSectionNameMax = 127;
 // How long CommitEdits waits for another holder of the lock file before dropping the write.
 constexpr int kFileLockWaitMs = 10000;
+// A settings file above this size is not read; it counts as unreadable, not as missing.
+constexpr size_t kFileBytesMax = 64u << 20;
+// How many copies of damaged contents are kept beside one settings file.
+constexpr int kDamagedCopiesMax = 3;
 
 // Held around each whole commit, so two threads of this process do not interleave their
 // read-modify-write of a file.
@@ -94,6 +100,12 @@
     // and "/s/a.ini" gives "/s/.a.ini.lock".
     size_t slash = iniPath.rfind('/');
     return iniPath.substr(0, slash + 1) + "." + iniPath.substr(slash + 1) + ".lock";
+}
+
+// "/s/a.ini" with number 2 gives "/s/a.ini.damaged2". The name does not end in ".ini", so no
+// section resolves to a copy.
+std::string DamagedCopyPath(const std::string& iniPath, int number) {
+    return iniPath + ".damaged" + std::to_string(number);
 }
 
 using Edit = std::function<void(qv::IniDocument&)>;
@@ -120,23 +132,76 @@
 // Per thread, so one thread's batch neither delays nor shows its writes to another thread.
 thread_local PendingEdits t_pending;
 
-// Reads and parses the file of a section; a missing file is an empty document.
-// Reads see this thread's batched writes that are not on disk yet.
-qv::IniDocument LoadDocument(const std::string& path, std::string* raw = nullptr, bool withPending = true) {
-    std::string text;
-    // A failed read, with 64 MiB (64 << 20) passed as the limit, is treated like a missing file,
-    // and the document starts empty.
-    if (path.empty() || !qv::ReadWholeFile(path, text, 64u << 20))
-        text.clear();
+// The outcome of reading a settings file. A read of a setting may treat Missing and Unreadable
+// alike; a write must not, because it would replace contents it has not seen.
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads the whole file into text, which is left empty unless the result is Read.
+FileState ReadSettingsText(const std::string& path, std::string& text) {
+    if (qv::ReadWholeFile(path, text, kFileBytesMax))
+        return FileState::Read;
+    text.clear();
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? FileState::Unreadable : FileState::Missing;
+}
+
+// Parses the text read from path. Damage is only logged; the parsed document is still returned.
+qv::IniDocument ParseDocument(const std::string& path, const std::string& text) {
     qv::IniDocument doc(text);
-    // A damaged file is only logged; the parsed document is still returned.
     if (doc.Damaged())
         Log("Settings file " + path + " is damaged (" + doc.DamageReason() + "); defaults are used");
-    if (raw)
-        *raw = std::move(text);
-    // The queued edits run on this parsed copy only. CommitEdits passes withPending false because
-    // it applies the edits itself.
-    if (withPending && t_pending.depth > 0)
+    return doc;
+}
+
+// Stores the contents of a damaged file beside it, because Serialize drops the lines that could
+// not be parsed. Contents that a copy already holds are not stored again. The copy takes the first
+// free number, or replaces the oldest readable copy when no number is free. False with *error when
+// the contents could not be stored.
+bool KeepDamagedCopy(const std::string& path, const std::string& text, std::string* error) {
+    std::string freePath;
+    std::string oldestPath;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kDamagedCopiesMax; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        std::string held;
+        const FileState state = ReadSettingsText(copy, held);
+        if (state == FileState::Missing) {
+            if (freePath.empty())
+                freePath = copy;
+            continue;
+        }
+        // An unreadable copy is neither compared nor replaced.
+        if (state == FileState::Unreadable)
+            continue;
+        if (held == text)
+            return true;
+        // On an error the time is the smallest possible one, so such a copy counts as the oldest.
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(copy, ec);
+        if (oldestPath.empty() || time < oldestTime) {
+            oldestPath = copy;
+            oldestTime = time;
+        }
+    }
+    const std::string& target = freePath.empty() ? oldestPath : freePath;
+    if (target.empty()) {
+        *error = "no usable name for a copy of " + path;
+        return false;
+    }
+    if (!qv::WriteFileAtomic(target, text, 0600, error))
+        return false;
+    Log("The damaged contents of settings file " + path + " are kept in " + target);
+    return true;
+}
+
+// Reads and parses the file of a section for a read; a missing or unreadable file is an empty
+// document. Reads see this thread's batched writes that are not on disk yet.
+qv::IniDocument LoadDocument(const std::string& path) {
+    std::string text;
+    ReadSettingsText(path, text);
+    qv::IniDocument doc = ParseDocument(path, text);
+    // The queued edits run on this parsed copy only.
+    if (t_pending.depth > 0)
         if (auto* edits = t_pending.For(path, false))
             for (const Edit& e : *edits) e(doc);
     return doc;
@@ -169,13 +234,23 @@
     }
     std::string raw;
     // Reread under the lock without the thread's queue, so the edits run on what other writers
-    // stored.
-    qv::IniDocument doc = LoadDocument(path, &raw, false);
+    // stored. Edits to a file that exists but cannot be read are dropped, since writing them would
+    // replace all its other settings.
+    if (ReadSettingsText(path, raw) == FileState::Unreadable) {
+        Log("Settings file not written: cannot read " + path);
+        return;
+    }
+    qv::IniDocument doc = ParseDocument(path, raw);
     for (const Edit& e : edits) e(doc);
     std::string text = doc.Serialize();
     // Identical text means no write, so storing an unchanged value leaves the file untouched.
     if (text == raw)
         return;
+    // A damaged file is rewritten only once its old contents are safe in a copy.
+    if (doc.Damaged() && !KeepDamagedCopy(path, raw, &error)) {
+        Log("Settings file not written: its damaged contents could not be kept: " + error);
+        return;
+    }
     // The file is written readable by its owner only (0600).
     if (!qv::WriteFileAtomic(path, text, 0600, &error))
         Log("Settings file not written: " + error);
@@ -414,8 +489,9 @@
     if (--t_pending.depth > 0)
         return;
     // The queue is taken before committing, so the thread's state is empty again during the
-    // writes. Each file is committed on its own with its edits in the order made, and a file whose
-    // lock times out loses its edits while the others are still written.
+    // writes. Each file is committed on its own with its edits in the order made. A file whose lock
+    // times out, or that CommitEdits refuses to replace, loses its edits while the others are still
+    // written.
     auto byPath = std::move(t_pending.byPath);
     t_pending.byPath.clear();
     for (const auto& [path, edits] : byPath) CommitEdits(path, edits);
@@ -441,17 +517,15 @@
 }
 
 bool KeepOwnHostSettingsInFile(const std::string& foreignFile, const std::string& ownFile, std::string* error) {
-    constexpr size_t kLimit = 64u << 20;
     std::string foreign;
     std::string own;
-    if (!qv::ReadWholeFile(foreignFile, foreign, kLimit)) {
+    if (ReadSettingsText(foreignFile, foreign) != FileState::Read) {
         *error = "cannot read " + foreignFile;
         return false;
     }
-    std::error_code ec;
     // A missing own file is read as empty text, and only a file that exists but cannot be read
     // fails.
-    if (std::filesystem::exists(ownFile, ec) && !qv::ReadWholeFile(ownFile, own, kLimit)) {
+    if (ReadSettingsText(ownFile, own) == FileState::Unreadable) {
         *error = "cannot read " + ownFile;
         return false;
     }
